The RTF source is assembled by hand from string fragments. Braces open in one literal and close in another several lines later. The frame paragraph is spelled out separately for texts and for pictures, and each place has to remember for itself what ends a control word before text follows. A slip in any of these gives a damaged document that still compiles. Rework how frames, shapes, page ends and the document header are composed, so that group nesting, numbered control words and the frame layout are each expressed once. The saved documents must stay byte for byte as they are today.

The methods of TRtfWriter build RTF by joining string literals with numbers, and the syntax of the format is spread through those literals. In Tekst the outer group opens inside the literal that starts with the \pard word, the inner group opens at the end of another literal after \nowrap, and both close in a third literal. Nothing in the code ties an opening brace to its closing one except the care of whoever wrote it.

Ksztalt shows the same problem in a stronger form. Its first literal opens two groups, \shp and \shpinst, the property literals open and close three more groups each, and the return statement closes the first two with a bare pair of braces. To check that the result is balanced, I have to count braces across a conditional that may or may not append a property.

The second weakness is duplication. Tekst and Obraz both write \pard\pvmrg\phmrg, then \posx and \posy with converted millimetres, then their own content, then \par and a line break. A change to how frames are anchored has to be made in both methods, and a miss in one would place pictures and texts by different rules.

The third is the end of a control word. A digit that directly follows a control word is read as part of its number, so Tekst adds a space before the text and explains why. The font table has the same space hidden at the end of its \fcharset238 literal, the shape properties have it after \sn and \sv, and KoniecStrony adds one before the shapes. It is one rule of the format, yet it is applied separately in each of these places.

I want a handful of small functions in the unnamed namespace that return QByteArray, in the manner of the present Tw. Slowo writes a control word with its number, SlowoMM does so for a length in millimetres, Grupa puts braces around its argument, and GrupaTekstu builds a group of control words followed by a space and text. On these rest Cecha for a shape property and Ramka for the frame paragraph. Tw then has no purpose left, because its conversion moves into SlowoMM unchanged, with the same std::lround and the same TwipsNaMM.

The alternative is a stateful writer object that remembers open groups and whether the last output was a control word. I decide against it. Such an object can still be left with a group open, while a function that takes the content and returns the whole group cannot. The code already composes values and appends them to FTresc or FKsztalty, so functions that return finished pieces fit without changing how those members are used. They also need no new private member, so the class declaration stays as it is.

The strictest requirement is that the output does not change by a single byte, since saved documents and tests may depend on it. That settles a few choices. GrupaTekstu always writes its space, even where the text begins with a backslash or a brace and would not need one, because the present code writes it unconditionally too. KoniecStrony keeps its space before FKsztalty for the same reason, including on a page without shapes.

The picture is the one place where a different separator ends the last word. Obraz writes a line break after \pichgoal and then the hex digits, so passing it through GrupaTekstu would turn that line break into a space. A reader would accept either, but the bytes would differ. I therefore build the \pict group with Grupa and keep the explicit line break there, together with the comment above it that gives the reason.

A text shows the equivalence. Take "2 szt." at 10 mm by 10 mm, size 10, with font index 0 and colour index 1. Ten millimetres are 566.93 twips, rounded to 567. The present lines give {\pard\pvmrg\phmrg\posx567\posy567\absw0\nowrap{\f0\fs20\cf1 2 szt.}\par} and a line break. In the new form GrupaTekstu yields the inner group with the space after \cf1, and Ramka puts the position before it and \par after it, so the result is the same string. Without that space the colour number would be read as 12.

For a shape, take Ksztalt with type 20, the corners (0, 10) and (10, 0), and the flip flag set. The present code writes \shpleft0\shptop0\shpright567\shpbottom567, the fixed wrapping words, then {\sp{\sn shapeType}{\sv 20}}{\sp{\sn fFlipV}{\sv 1}}, and closes both outer groups. Cecha("shapeType", 20) and Cecha("fFlipV", 1) produce exactly those two properties, in the same order, and the return statement wraps the body in Grupa twice. The fFilled property still appears for type 1 alone.

In RtfTekst the branch for characters outside the code page writes \u, a signed 16-bit number and a question mark. Slowo covers this as long as the cast to int16_t stays at the call. Greek alpha, U+03B1, gives \u945? both ways, and U+FB01 gives \u-1279? both ways, because the negative value widens to qint64 without changing. The escapes with a backslash and an apostrophe are not control words with a decimal number, so they stay as they are.

Zapisz mixes the most concerns at present: the font table, the colour table, the paper and the body all grow one variable whose first character is an open brace closed at the very end. I move the two tables into TablicaFontow and TablicaKolorow, which return whole groups. The fallback font remains in Zapisz, next to the comment about \deff0, since it is a decision about the document and not about table syntax. The colour table still begins with a lone semicolon for its empty entry 0, which the indices in \cf take into account.

Wrapping the complete document in Grupa copies it once more after the concatenation. This is no worse than now, where the long expression containing FTresc is first built as a temporary and then appended to rtf. The order of the pieces stays: tables, paper and margins, FTresc, the closed current page. Zapisz still leaves the members untouched, so a document can be extended and saved again.

The tests to have compare whole outputs rather than look for fragments. One document with a text that starts with a digit, a character outside code page 1250, a rising line, a rectangle, a picture and a page break would exercise nearly all the functions at once, and its bytes should equal what the present code writes. A landscape document without any text is worth a second case, because it covers the fallback font, the colour table with only its empty entry, and \landscape. The callers, among them PrintRTFCanvas and RtfPaintDevice, pass the same arguments as before and need no change.

@@ -22,7 +22,32 @@
 // A plain paragraph one point high.
 const QByteArray PustyAkapit = QByteArrayLiteral("\\pard\\plain\\sl-20\\slmult0\\fs2");
 
-QByteArray Tw(double mm) { return QByteArray::number(std::lround(mm * TwipsNaMM)); }
+// A control word with its number, such as \fs20. A digit right after it would be read as part of the number,
+// so text follows control words only through GrupaTekstu, or after a separator of its own.
+QByteArray Slowo(const char* nazwa, qint64 liczba) { return '\\' + QByteArray(nazwa) + QByteArray::number(liczba); }
+
+// A control word whose number is a length, given in millimetres and written in twips.
+QByteArray SlowoMM(const char* nazwa, double mm) { return Slowo(nazwa, std::lround(mm * TwipsNaMM)); }
+
+// Braces are written here and nowhere else, so a group once opened is always closed.
+QByteArray Grupa(const QByteArray& tresc) { return '{' + tresc + '}'; }
+
+// A group of control words and the text they apply to. The space ends the last control word; without it a
+// text starting with a digit would run into that word's number. Readers do not show it.
+QByteArray GrupaTekstu(const QByteArray& slowa, const QByteArray& tekst) { return Grupa(slowa + ' ' + tekst); }
+
+// A property of a drawing shape: its name and its value.
+QByteArray Cecha(const char* nazwa, int wartosc)
+{
+    return Grupa("\\sp" + GrupaTekstu("\\sn", nazwa) + GrupaTekstu("\\sv", QByteArray::number(wartosc)));
+}
+
+// A paragraph standing as a frame at the given place of the printable area. The content may begin with
+// further control words of the frame.
+QByteArray Ramka(double xMM, double yMM, const QByteArray& tresc)
+{
+    return Grupa("\\pard\\pvmrg\\phmrg" + SlowoMM("posx", xMM) + SlowoMM("posy", yMM) + tresc + "\\par") + '\n';
+}
 
 // Text as RTF writes it: ASCII as it stands with its control characters escaped, letters of the document's
 // code page (1250) as \'hh, anything else as \uN with "?" for readers without Unicode.
@@ -39,9 +64,27 @@
         else if (CodePage::ByteOf(u, CodePage::Ansi, bajt) && bajt >= 0x80)
             wynik += "\\'" + QByteArray::number(bajt, 16).rightJustified(2, '0');
         else
-            wynik += "\\u" + QByteArray::number(int16_t(u)) + '?';
+            wynik += Slowo("u", int16_t(u)) + '?';
     }
     return wynik;
+}
+
+// The font table; a font's position in the list is its number.
+QByteArray TablicaFontow(const QList<QString>& fonty)
+{
+    QByteArray wpisy;
+    for (int i = 0; i < fonty.size(); ++i)
+        wpisy += GrupaTekstu(Slowo("f", i) + "\\fnil" + Slowo("fcharset", 238), RtfTekst(fonty[i]) + ';');
+    return Grupa("\\fonttbl" + wpisy) + '\n';
+}
+
+// The colour table. The lone semicolon is the empty entry 0, so the first colour of the list has number 1.
+QByteArray TablicaKolorow(const QList<QColor>& kolory)
+{
+    QByteArray wpisy = ";";
+    for (const QColor& k : kolory)
+        wpisy += Slowo("red", k.red()) + Slowo("green", k.green()) + Slowo("blue", k.blue()) + ';';
+    return Grupa("\\colortbl" + wpisy) + '\n';
 }
 
 } // namespace
@@ -85,35 +128,30 @@
 void TRtfWriter::Tekst(double xMM, double yMM, const QString& tekst)
 {
     // \fs counts half points, so size 10 is written as 20.
-    QByteArray f = "\\f" + QByteArray::number(IndeksFontu(FFont.Nazwa)) + "\\fs" + QByteArray::number(FFont.Rozmiar * 2)
-                   + "\\cf" + QByteArray::number(IndeksKoloru(FFont.Kolor));
+    QByteArray f = Slowo("f", IndeksFontu(FFont.Nazwa)) + Slowo("fs", FFont.Rozmiar * 2)
+                   + Slowo("cf", IndeksKoloru(FFont.Kolor));
     if (FFont.Pogrubiona)
         f += "\\b";
     if (FFont.Pochylona)
         f += "\\i";
     if (FFont.Podkreslona)
         f += "\\ul";
-    // The space after the formatting ends the last control word; without it a text starting with a
-    // digit would run into the colour number.
-    FTresc += "{\\pard\\pvmrg\\phmrg\\posx" + Tw(xMM) + "\\posy" + Tw(yMM) + "\\absw0\\nowrap{" + f + ' ' + RtfTekst(tekst)
-              + "}\\par}\n";
+    FTresc += Ramka(xMM, yMM, "\\absw0\\nowrap" + GrupaTekstu(f, RtfTekst(tekst)));
 }
 
 QByteArray TRtfWriter::Ksztalt(int typ, double x1MM, double y1MM, double x2MM, double y2MM, bool odwroconaLinia)
 {
     // The corners are sorted, so they may come in any order, but the direction of a line is lost
     // and must come in odwroconaLinia.
-    QByteArray s = "{\\shp{\\*\\shpinst\\shpleft" + Tw(std::min(x1MM, x2MM)) + "\\shptop" + Tw(std::min(y1MM, y2MM))
-                   + "\\shpright" + Tw(std::max(x1MM, x2MM)) + "\\shpbottom" + Tw(std::max(y1MM, y2MM))
-                   + "\\shpbxmargin\\shpbymargin\\shpwr3\\shpfblwtxt0"
-                     "{\\sp{\\sn shapeType}{\\sv "
-                   + QByteArray::number(typ) + "}}";
+    QByteArray s = "\\*\\shpinst" + SlowoMM("shpleft", std::min(x1MM, x2MM)) + SlowoMM("shptop", std::min(y1MM, y2MM))
+                   + SlowoMM("shpright", std::max(x1MM, x2MM)) + SlowoMM("shpbottom", std::max(y1MM, y2MM))
+                   + "\\shpbxmargin\\shpbymargin\\shpwr3\\shpfblwtxt0" + Cecha("shapeType", typ);
     if (odwroconaLinia)
-        s += "{\\sp{\\sn fFlipV}{\\sv 1}}";
+        s += Cecha("fFlipV", 1);
     // Without this a rectangle would be filled and cover what lies under it.
     if (typ == 1)
-        s += "{\\sp{\\sn fFilled}{\\sv 0}}";
-    return s + "}}\n";
+        s += Cecha("fFilled", 0);
+    return Grupa("\\shp" + Grupa(s)) + '\n';
 }
 
 void TRtfWriter::Linia(double x1MM, double y1MM, double x2MM, double y2MM)
@@ -135,43 +173,38 @@
     obraz.save(&bufor, "PNG");
     // \picw and \pich are pixels, the goal sizes are twips. The line break ends \pichgoal, whose
     // number would otherwise swallow the first hex digits of the picture.
-    FTresc += "{\\pard\\pvmrg\\phmrg\\posx" + Tw(xMM) + "\\posy" + Tw(yMM) + "{\\pict\\pngblip\\picw"
-              + QByteArray::number(obraz.width()) + "\\pich" + QByteArray::number(obraz.height()) + "\\picwgoal" + Tw(szerMM)
-              + "\\pichgoal" + Tw(wysMM) + '\n' + png.toHex() + "}\\par}\n";
+    const QByteArray rozmiary = Slowo("picw", obraz.width()) + Slowo("pich", obraz.height())
+                                + SlowoMM("picwgoal", szerMM) + SlowoMM("pichgoal", wysMM);
+    FTresc += Ramka(xMM, yMM, Grupa("\\pict\\pngblip" + rozmiary + '\n' + png.toHex()));
 }
 
 void TRtfWriter::NowaStrona()
 {
     // The shapes must be written before the page break to stay on their page, and cleared after it
     // so that the next page does not repeat them.
-    FTresc += KoniecStrony() + "{" + PustyAkapit + "\\page\\par}\n";
+    FTresc += KoniecStrony() + Grupa(PustyAkapit + "\\page\\par") + '\n';
     FKsztalty.clear();
 }
 
 // The page's shapes float in one paragraph of a point's height after its frames: a paragraph of its own
 // for each would push the text flow, and with it the anchored frames, onto pages of their own. A reader
 // anchors frames at the next plain paragraph, so this one also keeps the page's frames on its page.
-QByteArray TRtfWriter::KoniecStrony() const { return "{" + PustyAkapit + ' ' + FKsztalty + "\\par}\n"; }
+QByteArray TRtfWriter::KoniecStrony() const { return GrupaTekstu(PustyAkapit, FKsztalty + "\\par") + '\n'; }
 
 void TRtfWriter::Zapisz(const QString& plik, TWholeFile::TAccess dostep, TWholeFile::TMode tryb) const
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0\n{\\fonttbl";
     // \deff0 refers to font 0, so a document without texts still gets one entry.
     const QList<QString> fonty = FFonty.isEmpty() ? QList<QString>{QStringLiteral("Times New Roman")} : FFonty;
-    for (int i = 0; i < fonty.size(); ++i)
-        rtf += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset238 " + RtfTekst(fonty[i]) + ";}";
-    rtf += "}\n{\\colortbl;";
-    for (const QColor& k : FKolory)
-        rtf += "\\red" + QByteArray::number(k.red()) + "\\green" + QByteArray::number(k.green()) + "\\blue"
-               + QByteArray::number(k.blue()) + ';';
-    rtf += "}\n";
     const int szer = FPozioma ? A4WysTw : A4SzerTw;
     const int wys = FPozioma ? A4SzerTw : A4WysTw;
+    const QByteArray papier = Slowo("paperw", szer) + Slowo("paperh", wys) + SlowoMM("margl", FMarginesLewy)
+                              + SlowoMM("margr", FMarginesPrawy) + SlowoMM("margt", FMarginesGorny)
+                              + SlowoMM("margb", FMarginesDolny) + (FPozioma ? "\\landscape" : "") + '\n';
     // The current page is closed in the output only, leaving the members as they are, so more can
     // be added and the document saved again.
-    rtf += "\\paperw" + QByteArray::number(szer) + "\\paperh" + QByteArray::number(wys) + "\\margl" + Tw(FMarginesLewy)
-           + "\\margr" + Tw(FMarginesPrawy) + "\\margt" + Tw(FMarginesGorny) + "\\margb" + Tw(FMarginesDolny)
-           + (FPozioma ? "\\landscape" : "") + "\n" + FTresc + KoniecStrony() + "}\n";
+    const QByteArray rtf = Grupa("\\rtf1\\ansi\\ansicpg1250\\deff0\n" + TablicaFontow(fonty) + TablicaKolorow(FKolory)
+                                 + papier + FTresc + KoniecStrony())
+                           + '\n';
     TWholeFile f(plik, dostep, tryb);
     f.Write(rtf);
     f.Commit();
